The audio-road tests for the mix ramp, "Enabled" off, the scene crossfade, the master's soft clip and the sub-processor's unmixed, unclipped path look at the left output only. A road that skipped the right channel in one of these stages, or filled it with the left channel's samples, would still pass them. Please have these tests check both channels, with a different signal on each, so that a missing or swapped channel shows. The left channel's expectations and tolerances stay as they are, and the tests must pass with the processor as it stands.

These tests pin the exact shape of the road's stages: the mix ramp, the 5 ms fade when "Enabled" goes off, the scene crossfade in decibels, the soft clip, and a sub-processor's freedom from mix and clip. Their values all come from `runConstant`, which as I know it fills both channels with one constant and returns what leaves channel 0. The right channel goes through the processor, but no expectation in these places reads it.

That leaves two kinds of fault unseen. A stage whose channel loop stops after the first channel leaves the right one unfaded or unclipped, and the checks on `out` still hold. A stage that copies left into right is also invisible, and it would stay so even if the right output were read, because both inputs carry the same constant. So reading the second channel is not enough: it also needs a signal of its own.

The "Enabled" test shows this with numbers. The processing silences the block, so once "Enabled" is off the dry input has to come back, and `out[240]` must be 1. Suppose the crossfade ignored the right channel and left it at 0 there. The present check compares the left sample with 1 and passes. With -0.5 fed to the right, the new check expects -0.5 at sample 240, finds 0 and fails. If the right channel were a copy of the left, it would hold 1 instead of -0.5 and fail too.

I add a small helper to this file, `runConstantPair`, which takes one constant for each channel and returns a `StereoOutput` with `left` and `right`. Changing `runConstant` itself is the other obvious way, but it belongs to the shared test support and its result is a plain vector of channel 0 that other tests probably index directly. A local helper leaves those callers alone. Named members also make a wrong channel in an expectation easier to spot than the two halves of a `std::pair` would.

The helper follows the same pattern as the shared one: blocks of at most `blockSize` samples, a shorter last block when the count does not divide evenly, and a cleared MIDI buffer before each call. The block length matters because the mix ramp test relies on blocks of one sample, where each output carries the ramp's value at that block's start. The new helper keeps the block sizes that these tests already pass, so the left expectations keep their meaning.

For the right input I use -0.5 wherever the input shapes the result. It differs from the left's 1 in both sign and size, so a swap, a copy and a lost polarity each give a wrong value. It is also small enough that I expect the master's soft clip to leave it alone, just as the left's 1 comes through as 1 in the mix checks. Since -0.5 is a power of two apart from its sign, scaling by it costs no precision, and `EXPECT_FLOAT_EQ` suits the fully dry samples on the right as well as on the left.

In the ramp test the dry share at block `b` is `b` divided by `rampLength`, so the left must be that share and the right -0.5 times it. With a `rampLength` of 240, block 120 gives 0.5 on the left and -0.25 on the right. Today only the 0.5 is compared. I keep the tolerance of 1.0e-4 for both channels, which is no stricter for the right, since its values are half as large.

The scene crossfade works the same way with `g` in place of the ramp. Half-way through, the level is -50 dB and `g` is about 0.00316, so the left is about 0.99684 and the right must be about -0.49842. This loop runs for a sub-processor as well as for masters, so the right channel is covered in both. I also check the way back, where the processed silence returns: the right must pass -0.5 times the same share half-way and end at 0.

The soft clip test needs a different approach, because its processing overwrites the block with `value` and the input does not matter. There I make the processing write `-value` to every channel after the first and expect `-c.expected` on the right. For a case with an input of 1.2 and an expected output of 1.16, the present check sees only 1.16 on the left. Now the right carries -1.2 and must leave as -1.16, so an unclipped right channel fails by 0.04. A NaN stays a NaN when negated, and its expected 0 becomes -0, which `EXPECT_NEAR` treats as 0.

I considered feeding the right channel the next row of the case table instead of the mirrored value. That would put a NaN beside a finite number and so test whether one channel's NaN leaves the other alone. It is a separate promise from the one this test makes, and I would have to confirm how the clip handles a bad sample before writing it down. Mirroring relies only on the clip being symmetric around zero, which is the usual form of such a curve and is what the test's positive and negative cases suggest.

For the sub-processor the gain is 3, so the right input of -0.5 must come out as -1.5 next to the left's 3. A magnitude of 1.5 is above full scale, where the master's clip would pull the sample inward, so the right check still proves that no clip ran. A right input small enough to stay below 1 after the gain would have shown only that no mix happened.

No production code has to change, and each left check keeps its expected value and tolerance. What the tests should pin down is that both channels follow the same ramp, fade and clip while each keeps its own signal. The right checks carry the same indexes as the left ones, and in the clip test the failure text names the right channel, so a failure points to the channel as well as the sample.

@@ -48,6 +48,36 @@
 std::unique_ptr<ScriptedProcessor> settledSilencingMaster (double rate, int block, bool master = true)
 {
     return settledProcessor (rate, block, master, [] (juce::AudioBuffer<float>& work) { work.clear(); });
+}
+
+/** What left the road in each channel of a stereo run. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Runs blocks of a constant input through a processor, each channel with a constant of its own, and
+    returns both outputs: a stage that skips the right channel, or gives it the left one's samples,
+    shows. */
+StereoOutput runConstantPair (InternalPlugin& processor, float left, float right, int numSamples, int blockSize)
+{
+    StereoOutput out;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        const int n = juce::jmin (blockSize, numSamples - done);
+        buffer.setSize (2, n, false, false, true);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, n);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, n);
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+    }
+
+    return out;
 }
 
 /** Processing that treats the two channels differently, so that a channel taken for another shows. */
@@ -169,13 +199,18 @@
         EXPECT_NEAR (runConstant (*p, 1.0f, 1, 1)[0], 0.0f, 1.0e-6f) << "Mix 100 % leaves only the silenced wet part";
 
         p->getMixParam().setParamValue (0.0f);
-        const auto out = runConstant (*p, 1.0f, rampLength + 10, 1);
+        const auto out = runConstantPair (*p, 1.0f, -0.5f, rampLength + 10, 1);
 
         // Evaluated once per block: a block of one sample carries the ramp's value at its start.
         for (int b = 0; b <= rampLength; b += 20)
-            EXPECT_NEAR (out[(size_t) b], (float) b / (float) rampLength, 1.0e-4f) << b;
-
-        EXPECT_FLOAT_EQ (out.back(), 1.0f) << "Mix 0 % gives the dry copy";
+        {
+            const float dryShare = (float) b / (float) rampLength;
+            EXPECT_NEAR (out.left[(size_t) b], dryShare, 1.0e-4f) << b;
+            EXPECT_NEAR (out.right[(size_t) b], -0.5f * dryShare, 1.0e-4f) << b;
+        }
+
+        EXPECT_FLOAT_EQ (out.left.back(), 1.0f) << "Mix 0 % gives the dry copy";
+        EXPECT_FLOAT_EQ (out.right.back(), -0.5f) << "each channel its own";
     }
 }
 
@@ -206,11 +241,14 @@
 {
     auto p = settledSilencingMaster (48000.0, 48);
     p->getEnabledParam().setParamValue (0.0f);
-    const auto out = runConstant (*p, 1.0f, 480, 48);
-
-    EXPECT_LT (out[0], 0.05f);
-    EXPECT_FLOAT_EQ (out[240], 1.0f) << "dry from 5 ms on";
-    EXPECT_FLOAT_EQ (out.back(), 1.0f);
+    const auto out = runConstantPair (*p, 1.0f, -0.5f, 480, 48);
+
+    EXPECT_LT (out.left[0], 0.05f);
+    EXPECT_GT (out.right[0], -0.05f);
+    EXPECT_FLOAT_EQ (out.left[240], 1.0f) << "dry from 5 ms on";
+    EXPECT_FLOAT_EQ (out.right[240], -0.5f) << "in both channels";
+    EXPECT_FLOAT_EQ (out.left.back(), 1.0f);
+    EXPECT_FLOAT_EQ (out.right.back(), -0.5f);
 }
 
 TEST (ProcessorRoad, APendingSceneCrossfadesToTheDryInputAlongAFiftyMillisecondRampLinearInDecibels)
@@ -223,12 +261,13 @@
         const int fadeLength = (int) std::floor (0.05 * rate); // 2205 or 2400
 
         p->scenePending = true;
-        const auto out = runConstant (*p, 1.0f, fadeLength, 1);
+        const auto out = runConstantPair (*p, 1.0f, -0.5f, fadeLength, 1);
 
         for (int b : { 0, 1, fadeLength / 4, fadeLength / 2, fadeLength - 1 })
         {
             const float g = gainFromDb (-100.0f * (float) b / (float) fadeLength);
-            EXPECT_NEAR (out[(size_t) b], 1.0f - g, 2.0e-4f) << b;
+            EXPECT_NEAR (out.left[(size_t) b], 1.0f - g, 2.0e-4f) << b;
+            EXPECT_NEAR (out.right[(size_t) b], -0.5f * (1.0f - g), 2.0e-4f) << b;
         }
 
         EXPECT_TRUE (p->scenePending.load()) << "the flag waits for a block that starts at -100 dB";
@@ -237,9 +276,11 @@
         EXPECT_FLOAT_EQ (p->getFadeLevelDb(), -100.0f);
 
         // No scene load follows here, so the processed signal returns over the same 50 ms.
-        const auto back = runConstant (*p, 1.0f, fadeLength + 1, 1);
-        EXPECT_NEAR (back[(size_t) fadeLength / 2], 1.0f - gainFromDb (-50.0f), 2.0e-3f);
-        EXPECT_NEAR (back.back(), 0.0f, 1.0e-6f);
+        const auto back = runConstantPair (*p, 1.0f, -0.5f, fadeLength + 1, 1);
+        EXPECT_NEAR (back.left[(size_t) fadeLength / 2], 1.0f - gainFromDb (-50.0f), 2.0e-3f);
+        EXPECT_NEAR (back.right[(size_t) fadeLength / 2], -0.5f * (1.0f - gainFromDb (-50.0f)), 2.0e-3f);
+        EXPECT_NEAR (back.left.back(), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (back.right.back(), 0.0f, 1.0e-6f);
     }
 }
 
@@ -262,7 +303,7 @@
     p.process = [&value] (juce::AudioBuffer<float>& work)
     {
         for (int ch = 0; ch < work.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (work.getWritePointer (ch), value, work.getNumSamples());
+            juce::FloatVectorOperations::fill (work.getWritePointer (ch), ch == 0 ? value : -value, work.getNumSamples());
     };
     p.prepareToPlay (48000.0, 256);
     runConstant (p, 0.0f, 48000 / 5, 256); // output stage and mix settled
@@ -270,8 +311,9 @@
     for (const auto& c : cases)
     {
         value = c.in;
-        const auto out = runConstant (p, 0.0f, 256, 256);
-        EXPECT_NEAR (out.back(), c.expected, 1.0e-6f) << c.in;
+        const auto out = runConstantPair (p, 0.0f, 0.0f, 256, 256);
+        EXPECT_NEAR (out.left.back(), c.expected, 1.0e-6f) << c.in;
+        EXPECT_NEAR (out.right.back(), -c.expected, 1.0e-6f) << -c.in << " on the right";
     }
 }
 
@@ -280,8 +322,9 @@
     ScriptedProcessor p; // not master
     p.process = [] (juce::AudioBuffer<float>& work) { work.applyGain (3.0f); };
     p.prepareToPlay (48000.0, 256);
-    const auto out = runConstant (p, 1.0f, 48000 / 5, 256);
-    EXPECT_NEAR (out.back(), 3.0f, 1.0e-5f);
+    const auto out = runConstantPair (p, 1.0f, -0.5f, 48000 / 5, 256);
+    EXPECT_NEAR (out.left.back(), 3.0f, 1.0e-5f);
+    EXPECT_NEAR (out.right.back(), -1.5f, 1.0e-5f);
 }
 
 TEST (ProcessorRoad, BusLayoutsWithEqualInputAndOutputOfOneOrTwoChannelsAreAccepted)
